A responder's reply period can be stored with a to-date that falls before its from-date, so it covers no day at all. When both dates are typed as yyyy/mm/dd, refuse such a period with a clear reason. Dates typed in other forms should still be stored as they are.

JoinRespondWith builds the stored text for the responder file and its reply period. Once from is known to be non-empty, it goes straight to returning the file, a semicolon, from, a dash and to, without comparing the two dates. With the file away.txt, from 2025/01/10 and to 2025/01/02, it returns away.txt;2025/01/10-2025/01/02. That period ends before it starts, so the responder probably never answers, and the user gets no hint why. The function already returns a FieldResult, so a refusal with a reason fits its contract.

The period dates are kept as typed, which limits how strict I can be. Requiring both to be valid dates would turn away texts that are accepted today, so I only compare when both are full dates. DateFromText already turns yyyy/mm/dd into a day count and refuses anything that is not a calendar date, so I use it instead of comparing strings. String order would go wrong for a month or day typed without its leading zero: 2025/9/30 sorts after 2025/10/01.

DateFromText alone is not enough, for two reasons. It gives 0 for an empty text, so an open period such as 2025/01/10 with no to-date would look as if it ended long before it began. It may also take a two-digit first part as a year, which would misread 24/12/20 to 05/01/21 typed day first. A small helper therefore requires the first slash at index 4 before it parses, and gives no value otherwise. An empty to-date then skips the comparison and still gives the trailing dash.

With the check, the example above is refused with a message about the to-date, while 2025/01/10 to 2025/01/10 still passes because only a strictly earlier to-date is refused. One effect on callers is that a record already holding a reversed period is refused when its parts are joined again, until the dates are corrected. Tests should pin the reversed pair, the same-day pair, an empty to-date, 2025/9/30 to 2025/10/01 as accepted, and the two-digit pair as stored unchanged.

@@ -48,6 +48,15 @@
     out += items[i];
   }
   return out;
+}
+
+// The day count of a date typed as yyyy/mm/dd, or no value for any other text. The four-digit year
+// is required because DateFromText gives 0 for an empty text and may read "24/12/20" as year 24.
+std::optional<double> FullDate(std::string_view text) {
+  if (text.find('/') != 4) return std::nullopt;
+  const auto date = DateFromText(text);
+  if (!date) return std::nullopt;
+  return *date;
 }
 
 // Accepts printable ASCII from 33 to 126, so space, control characters and characters above 126
@@ -381,6 +390,13 @@
   // With no period, only the file and a ';' are stored. A from-date with an empty to-date still
   // keeps the '-', as in file;from-.
   if (from.empty()) return parts.file + ";";
+  // The dates are stored as typed, so their order is checked only when both are full dates.
+  const std::optional<double> from_day = FullDate(from);
+  const std::optional<double> to_day = FullDate(to);
+  if (from_day && to_day && *to_day < *from_day)
+    return R::Refused(
+        "The to-date of a reply period cannot be earlier than its "
+        "from-date.");
   return parts.file + ";" + from + "-" + to;
 }
 
